Program cases in the test-program directory always run qrun without options, so a run under, say, a step limit cannot be kept as a case there. Let a case give its qrun options in an optional NAME.args file beside it, one word per line.

The command for a case begins with the emulator and the quoted `QRUN_PATH`, and then goes straight on to the part that depends on `c.expression`. Nothing between the two comes from the files of the case, so a case can choose its program and its input but not how qrun is started. The header comment shows the same gap: it describes the program as run with "qrun NAME.q" and an expression with "qrun -e", with no place for options. A program whose expected report depends on an option therefore has to be written out in C++ instead of standing as data beside the others.

I read the options from NAME.args and append them to `command` before the `c.expression` branch. At that point they stand right after the qrun path, so programs and expressions share the same code. I could paste the file into the command as raw shell text, but then a stray quote or dollar sign in a data file would change the command. Taking each line as one word and passing it through `quote` avoids that, and an author needs no shell escaping. The price is that an option with a separate value takes two lines.

For a file holding the line `--max-steps=500`, the present code ignores the file, and the command has only a blank after the quoted path. With the new code `'--max-steps=500'` and a blank follow the path. A file with `--time-limit` on one line and `20` on the next gives the two words `'--time-limit' '20'`. Without a NAME.args file the stream does not open, `std::getline` fails at once and the command is the same as today.

A carriage return at the end of a line is stripped, because it would otherwise become part of the option. Blank lines are skipped, so a trailing one does not turn into an empty argument; an empty value can still be given in the `--option=` form. The header comment has to list the new file, and so does the comment on `Case`, which names the extensions the test adds. The first case to use this should pin down a bound that stops a program, since its expected error would not match if the option were lost on the way.

@@ -4,6 +4,8 @@
 //   NAME.q       the program, run as "qrun NAME.q" ("qrun -" with the
 //                program on standard input when NAME starts with stdin_)
 //   NAME.expr    instead of a program: one expression, run as "qrun -e"
+//   NAME.args    options for qrun, one word to a line, blank lines skipped;
+//                they come before the program or the -e (optional: none)
 //   NAME.in      standard input (optional)
 //   NAME.out     expected standard output (optional: empty)
 //   NAME.err     expected standard error (optional: empty)
@@ -48,8 +50,8 @@
   return r + "'";
 }
 
-// The name is the file name without its extension; the test adds .in, .out, .err and .status to it
-// to find the files beside the program.
+// The name is the file name without its extension; the test adds .args, .in, .out, .err and .status
+// to it to find the files beside the program.
 struct Case {
   std::string name;
   fs::path source;
@@ -85,6 +87,15 @@
   std::string input = fs::exists(base.string() + ".in") ? base.string() + ".in" : "/dev/null";
   // The emulator stands unquoted so that the shell can split it into a command and its options.
   std::string command = std::string(QRUN_EMULATOR) + " " + quote(QRUN_PATH) + " ";
+  // Each line of the .args file is quoted as one word, so blanks and shell characters in it reach
+  // qrun as they are; an option and its separate value take two lines. Without the file the stream
+  // does not open and the loop adds nothing.
+  std::ifstream args(base.string() + ".args", std::ios::binary);
+  std::string word;
+  while (std::getline(args, word)) {
+    if (!word.empty() && word.back() == '\r') word.pop_back();
+    if (!word.empty()) command += quote(word) + " ";
+  }
   if (c.expression) {
     // The line end an editor leaves at the end of the file is not part of the expression, and the
     // error report would echo it, so it is stripped.
